A `<tool_call>` element is recognised only when it wraps a `<function=...>` element. Models also write the call as a JSON object inside the tags, with a name and arguments. That call is missed today: the tool does not run and the raw markup stays in the reply.

Such calls should be recovered in text order, also when mixed with wrapped `<function=...>` calls, under the existing rules for tagged calls. Arguments given as a string of JSON should work too. A known tool whose arguments are present but are not an object should fail with an explanation, not run with defaults.

The wrapped form is found by `hermes_tool_re`, and its pattern demands `<function=` right after `<tool_call>` and optional white space. A model that puts `{"name": ..., "arguments": {...}}` between the same tags therefore produces no match at all. The header of this module speaks of "<tool_call>" elements without restricting what they hold, so the gap lies in the pattern and not in the intended contract.

Take the reply `Sure. <tool_call>{"name": "read_file", "arguments": {"path": "a.txt"}}</tool_call>`. Under the present pattern the engine reads `<tool_call>`, meets `{` where it needs `<function=`, and fails. The bare form finds no `<function=` either, so the caller gets the reply unchanged and an empty list of calls. In `turn.cpp` the result feeds the agent's turn, so the user probably sees raw markup and no tool runs.

I could add a third tagged form with its own pattern and try it after the wrapped one. That is awkward, because only the first form with an accepted call is used. A reply holding one wrapped `<function=...>` call and one JSON call would then lose one of them and keep its markup. Both are the same element with different contents, so they belong in one pattern with two alternatives. `find_all` then returns them in text order, and the `hc_` numbers follow that order.

The next question is where the JSON object ends. A lazy `\{.*?\}` up to the closing tag is the simplest choice, but it stops early when a string argument contains `}</tool_call>`, and it can run on into a later element when a brace is missing. I prefer a recursive group that skips strings as units and balances the braces, which PCRE2 supports. Group 3 holds the object, and `(?3)` matches each nested one. The possessive quantifiers keep a long string argument from piling up backtracking positions.

Outside its strings, valid JSON contains no `<`, so I exclude that character there. Consider `<tool_call>{"name": "a", "arguments": {"x": 1}</tool_call>` with one brace missing, followed by a complete JSON call. The recursive group consumes the inner object, reaches `<` while the outer brace is still open, and fails. The search then moves on and matches the second element alone, which becomes `hc_0`. The broken one stays in the text because it never matched.

The `<function=...>` alternative keeps its groups 1 and 2 and the same text around them, so an element of that kind is read as before. `take_tagged` can tell the two apart with `m.has(3)`. The bare pattern has only two groups, and `has` checks the index against `groups.size()`, so the test is safely false there.

For the JSON body I add `parse_json_call`, which runs the real JSON reader on the object and then looks up two members. `find_member` ignores case in the key and accepts several spellings, such as `tool` for `name` or `args` for `arguments`, because models vary on this. The name has to be a string that fully matches `\w+`. The `<function=(\w+)>` pattern already imposes that rule, and it also excludes an empty name.

Acceptance follows the documented rule for tagged calls. An unknown name is accepted when the call carries an arguments object, and a call without arguments is accepted only for a known tool. The empty `std::function` is tested before it is called, since calling it would throw. A JSON `null` counts as absent arguments, so a known tool then gets `{}`.

Some models encode the arguments twice, as in `"arguments": "{\"path\": \"a.txt\"}"`. I decode such a string once and use the result if it is an object. What remains is a present value of the wrong kind, for example `"arguments": "a.txt"` or a list. Falling back to `{}` would run the tool with its defaults, and `tool_call.h` says exactly that must not happen. `ToolCall` already has `arguments_error` for this purpose, so a known tool gets a call with that field set, and the agent answers it with a failure. An empty string also counts as a wrong value here.

`_parse_hermes_params` keeps its signature and its role for `<function=...>` bodies. The tests call it directly, and teaching it to read the name from a body would blur what it returns. A small `parse_function_call` wraps it, so that both readers return an optional `ToolCall` and the loop in `take_tagged` only assigns the id. The id still comes from `calls.size()` before the push, so accepted calls are numbered from 0 without gaps.

Two results change for callers beyond the plain case. When a reply mixes a wrapped JSON call with a bare `<function=...>` call, the wrapped form now succeeds first, and the bare call stays in the text. Today the bare one is taken instead. This follows from the documented order of forms. Also, a JSON element that matches but is dropped loses its markup as soon as another wrapped call is accepted, as the comment in the loop already states for dropped calls.

The comment before the two `take_tagged` calls justifies trying the wrapped form first. That reason becomes stronger, because a JSON string argument may itself contain `<function=...>` text, for instance when a model writes a file about this syntax. If the bare pattern ran first, it would take that quoted text for a call. I extend the comment accordingly and correct the overview at the top, which says that `_parse_hermes_params` alone judges a body.

Tests should pin the `read_file` example above, with text `Sure.` and one call `hc_0` whose arguments are `{"path": "a.txt"}`. They should also cover a JSON call next to a wrapped `<function=...>` call in both orders, a string argument containing `}</tool_call>`, and the missing brace followed by a complete call. For arguments, the useful cases are the doubly encoded object, the wrong type with a known and an unknown name, and no arguments with a known and an unknown name.

@@ -2,10 +2,15 @@
  * Finds tool calls written inside reply text and returns them along with the reply that remains.
  * _extract_hermes_tool_calls searches the whole text once per form and fills its result from the
  * first form with an accepted call. The two tagged forms share take_tagged, which leaves judging a
- * body to _parse_hermes_params. The functions keep no state between calls except the compiled
- * patterns, built on first use.
+ * <function=...> body to _parse_hermes_params and the JSON body of a <tool_call> to
+ * parse_json_call. The functions keep no state between calls except the compiled patterns, built
+ * on first use.
  */
 #include "provider/hermes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/regex.h"
 #include "platform/text.h"
@@ -25,9 +30,15 @@
   return re;
 }
 
+// A <tool_call> holds either a <function=...> element (groups 1 and 2) or a JSON object (group 3).
 const Regex& hermes_tool_re() {
-  static const Regex re(R"(<tool_call>\s*<function=(\w+)>(.*?)</function>\s*</tool_call>)",
-                        RegexFlags{.dotall = true});
+  // Group 3 balances its braces by recursion and skips strings whole, so a "}" or a closing tag
+  // inside an argument does not end it. Outside strings JSON has no "<"; refusing it there keeps
+  // an object that lacks a brace from running on into a later element.
+  static const Regex re(
+      R"re(<tool_call>\s*(?:<function=(\w+)>(.*?)</function>|)re"
+      R"re((\{(?:[^{}"<]++|"(?:[^"\\]++|\\.)*+"|(?3))*+\}))\s*</tool_call>)re",
+      RegexFlags{.dotall = true});
   return re;
 }
 
@@ -39,6 +50,20 @@
 const Regex& hermes_param_re() {
   static const Regex re(R"(<parameter=(\w+)>(.*?)</parameter>)", RegexFlags{.dotall = true});
   return re;
+}
+
+// The names a JSON body may give, the same that the patterns admit in the other forms.
+const Regex& tool_name_re() {
+  static const Regex re(R"(\w+)");
+  return re;
+}
+
+// The first member of `object` whose name, case aside, is one of `keys`; null when there is none.
+const Json* find_member(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), to_lower_ascii(it.key())) != keys.end()) return &*it;
+  }
+  return nullptr;
 }
 
 // Copies the gaps between matches, so these must be in text order and must not overlap.
@@ -53,18 +78,57 @@
   return strip(out);
 }
 
-// Tagged forms: group 1 is the tool name, group 2 the body.
+// Both readers of a tagged call return nothing for a call to drop and leave the id to the caller.
+std::optional<ToolCall> parse_function_call(
+    const std::string& name, const std::string& body,
+    const std::function<bool(const std::string&)>& is_known_tool) {
+  std::optional<Json> args = _parse_hermes_params(name, body, is_known_tool);
+  if (!args) return std::nullopt;
+  return ToolCall("", name, std::move(*args));
+}
+
+// Reads {"name": ..., "arguments": {...}}, with the same key spellings as the fenced form.
+std::optional<ToolCall> parse_json_call(
+    const std::string& body, const std::function<bool(const std::string&)>& is_known_tool) {
+  std::optional<Json> parsed = try_parse_json(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const Json* name = find_member(*parsed, {"tool", "function", "name"});
+  if (!name || !name->is_string()) return std::nullopt;
+  ToolCall call("", name->get<std::string>(), Json::object());
+  if (!tool_name_re().full_match(call.name)) return std::nullopt;
+
+  const Json* args = find_member(
+      *parsed, {"parameter", "parameters", "argument", "arguments", "arg", "args"});
+  // The arguments may be encoded twice: a string that holds the object's JSON text.
+  std::optional<Json> decoded;
+  if (args && args->is_string()) {
+    decoded = try_parse_json(args->get<std::string>());
+    if (decoded) args = &*decoded;
+  }
+  if (args && args->is_object()) {
+    call.arguments = *args;
+    return call;
+  }
+  if (!is_known_tool || !is_known_tool(call.name)) return std::nullopt;
+  // Absent or null arguments mean {}; anything else must not run the tool with its defaults.
+  if (args && !args->is_null()) call.arguments_error = "arguments are not a JSON object";
+  return call;
+}
+
+// Tagged forms: group 1 is the tool name, group 2 the body; a set group 3 is a JSON body instead.
 bool take_tagged(const std::string& text, const Regex& re,
                  const std::function<bool(const std::string&)>& is_known_tool,
                  HermesResult& result) {
   std::vector<Match> matches = re.find_all(text);
   std::vector<ToolCall> calls;
   for (const Match& m : matches) {
-    std::string name = m.str(1);
-    std::optional<Json> args = _parse_hermes_params(name, m.str(2), is_known_tool);
+    std::optional<ToolCall> call =
+        m.has(3) ? parse_json_call(m.str(3), is_known_tool)
+                 : parse_function_call(m.str(1), m.str(2), is_known_tool);
     // A dropped call stays in `matches`, so its markup still goes when another call is accepted.
-    if (!args) continue;
-    calls.push_back({"hc_" + std::to_string(calls.size()), name, std::move(*args)});
+    if (!call) continue;
+    call->id = "hc_" + std::to_string(calls.size());
+    calls.push_back(std::move(*call));
   }
   // `result` is untouched on failure, which lets the caller try the next form with it.
   if (calls.empty()) return false;
@@ -120,8 +184,9 @@
     return result;
   }
 
-  // The wrapped form goes first because the bare pattern also matches inside it and would leave
-  // the <tool_call> tags in the text.
+  // The wrapped form goes first because the bare pattern also matches inside it: it would leave
+  // the <tool_call> tags in the text, and would take a "<function=...>" quoted in a JSON argument
+  // for a call.
   if (take_tagged(text, hermes_tool_re(), is_known_tool, result)) return result;
   if (take_tagged(text, hermes_func_re(), is_known_tool, result)) return result;
 
